The two-thread activation test ActivateAppGoesToEveryWindowOfBothThreads stops and joins its worker thread only in its last statements. If a fatal assertion fails before that, the test body returns while the worker is still running. The whole test program then terminates, so the remaining tests do not run. A failure there should be reported like any other: the worker is stopped and joined however the body ends, and the run goes on. The test should also fail clearly when the worker's window cannot be created. What it already checks about activation must stay as it is.

The worker in this test is a plain std::thread declared in the test body. It creates a window, hands the handle and its thread id back through a promise, and sits in runMessageLoop until WM_QUIT arrives. The only code that ends it is the pair of statements at the bottom, postThreadMessage with WM_QUIT followed by worker.join(). That works as long as control reaches the bottom of the body.

A fatal googletest assertion breaks that assumption, because a failed ASSERT_EQ records the failure and returns from the function. The check on apps.size() just above the shutdown is such an exit. When it returns early, the worker object is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. A wrong message count therefore becomes an abort of the whole program, and the fixture's TearDown does not run either.

Take that last count as the example. If deactivateApplication logs one WM_ACTIVATEAPP, apps.size() is 1, the body continues, and the worker is told to quit and joined. If it logs two, ASSERT_EQ(apps.size(), 1u) returns, both shutdown statements are skipped, and the process dies. With the shutdown in a destructor, the first case behaves as before. In the second case the return destroys the owning object, which posts WM_QUIT and joins, and googletest reports one failed test and moves on to the next.

I considered turning the fatal assertions into EXPECT_EQ, but the size checks protect the indexing that follows them. With an empty vector, apps[0] would be undefined behaviour, so those checks have to stay fatal. A thread type that only joins on destruction is not enough either, since the worker waits for WM_QUIT and the join would block for good. The owner has to do both things in order, so I want a small class, WindowThread, that starts the thread in its constructor and posts and joins in its destructor. Repeating the shutdown before each possible return would be easy to forget the next time someone adds an assertion.

The startup handshake must keep its guarantee that the main thread sees the handle only after createWindow has returned. The constructor therefore waits on the future before it finishes, which also means that the thread id is known by the time the destructor needs it. The promise now lives in a constructor rather than in the test body, so capturing it by reference would let it go out of scope while the worker may still be inside set_value. I take the future first and move the promise into the lambda, which has to be mutable for that. std::move and std::pair come from <utility>, so I include that header directly.

An early return also leaves a different state behind than a normal end. The worker's window may still be the foreground window when the worker destroys it, and that can cause activation messages for windows of the main thread, which is blocked in the join at that moment. focus.h says that messages for windows of another thread are queued there without waiting, so this should not deadlock. The window is still destroyed on the thread that created it, as window.h requires.

There is one more gap at the start. If createWindow returns 0, the promise delivers a null handle and the test carries on with it, so the failure shows up later as confusing activation results. Now that leaving early is safe, I can add ASSERT_NE(theirs, nullptr) right after the worker has started. The names theirs and workerId stay, so the assertions that use them need no change.

On a passing run, the worker's window keeps its style, position and size, and the worker is still stopped at the end of the body, before TearDown. A separate test for the failure path would have to fail on purpose, so I do not add one. The simplest way to check it by hand is to change an expected count temporarily and confirm that the test is reported as failed and that later tests still run.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/display/headless.h"
 #include "platform/user/keyboard.h"
@@ -34,6 +35,39 @@
         // Dispatches whatever that move queued before the test body starts.
         runUntilIdle();
     }
+};
+
+// A second thread that owns one recording window, never made visible, and pumps its messages for
+// as long as this object lives. The destructor stops and joins the thread, so a failed ASSERT_*
+// may return from the test body: destroying a joinable std::thread would end the whole program.
+class WindowThread {
+public:
+    WindowThread() {
+        std::promise<std::pair<HWND, DWORD>> ready;
+        auto created = ready.get_future();
+        thread_ = std::thread([ready = std::move(ready)]() mutable {
+            HWND hwnd =
+                createWindow(0, kRecordingClass, "", WS_POPUP, 500, 100, 50, 50, nullptr, nullptr);
+            ready.set_value({hwnd, currentThreadId()});
+            runMessageLoop();
+            // Only the thread that created the window may destroy it.
+            destroyWindow(hwnd);
+        });
+        // Waits until createWindow has returned, so the window is never touched too early.
+        created_ = created.get();
+    }
+    ~WindowThread() {
+        // WM_QUIT ends the thread's runMessageLoop, so join can return.
+        postThreadMessage(threadId(), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+    HWND window() const { return created_.first; }
+    DWORD threadId() const { return created_.second; }
+
+private:
+    std::pair<HWND, DWORD> created_{};
+    std::thread thread_;
 };
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessageUntilReleased) {
@@ -192,19 +226,11 @@
     // WM_ACTIVATEAPP.
     HWND hidden = topLevel(WS_POPUP, {0, 0, 10, 10});
     setActiveWindow(mine);
-    // The promise returns the worker's window and thread id only after createWindow has returned,
-    // so the main thread never touches theirs too early.
-    std::promise<std::pair<HWND, DWORD>> ready;
-    std::thread worker([&] {
-        HWND theirs =
-            createWindow(0, kRecordingClass, "", WS_POPUP, 500, 100, 50, 50, nullptr, nullptr);
-        ready.set_value({theirs, currentThreadId()});
-        // The worker pumps its own queue until WM_QUIT arrives at the end of the test, then
-        // destroys its window on its own thread.
-        runMessageLoop();
-        destroyWindow(theirs);
-    });
-    auto [theirs, workerId] = ready.get_future().get();
+    // Stopped and joined when the test body ends, also through a failed ASSERT_*.
+    WindowThread worker;
+    const HWND theirs = worker.window();
+    const DWORD workerId = worker.threadId();
+    ASSERT_NE(theirs, nullptr);
     runUntilIdle();
     messageLog().clear();
 
@@ -248,9 +274,6 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].wParam, 0u);
     EXPECT_EQ(apps[0].lParam, 0);
-    // WM_QUIT ends the worker's runMessageLoop, so join can return.
-    postThreadMessage(workerId, WM_QUIT, 0, 0);
-    worker.join();
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithTheirCharactersAndKeyState) {
